The history window promises to keep its relay when the operator opens it again from the menu, but no test holds it to that. Add a case with two recorded runs that checks that the relay and its table of numbers survive reopening, so that a regression cannot silently blank the operator's view.

The case that ends just before `NoRuns` stops at the table's line count: `EXPECT_GE(lines, 3)` stands for the heading and one line per run. It says nothing about what happens when the operator then chooses File > History again. The contract of `history_window_open` is that an open window keeps its relay when the `relay` argument is empty. The menu item has no relay to name, so it probably passes exactly that empty text. If the window forgot its relay at that point, the operator would have to go back to the fault map, and that line count would not notice.

I add a separate case instead of extending the existing one, because reopening is its own behaviour and its failure should carry its own name. The case picks `BANK1 K7`, remembers the text of `HISTWIN_RELAY` and the table, opens the window again and compares both. Comparing against the remembered values avoids spelling out the table's layout, which a test of this behaviour has no reason to fix. The fixture's `text` helper reads through `GetCtrlVal`, whereas `GetTextBoxText` is the call meant for the whole content of a text box, so a small `numbers` helper beside it fits.

Two equal but empty texts would make the comparison worthless. The case therefore first requires that the relay text contains `Relay BANK1 K7: path` and that the table is not empty. Exact equality of the table also catches a refresh that appends to the text box instead of replacing its content. With two runs, a table of a heading and two run lines would come back with those lines repeated. A check for at least 3 lines accepts that, while `EXPECT_EQ(numbers(), table)` rejects it.

Both runs are recorded before the window opens, so its data does not change between the two readings and equality is a fair demand. Reopening goes through `open_window`, which should wait for the database's answer before the texts are compared. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a window that fails to open ends the case there instead of adding misleading mismatches.

@@ -88,6 +88,13 @@
     std::string text(int control) const {
         std::string t;
         GetCtrlVal(history_window_panel(), control, &t);
+        return t;
+    }
+
+    // The whole table of readings.
+    std::string numbers() const {
+        std::string t;
+        GetTextBoxText(history_window_panel(), HISTWIN_NUMBERS, &t);
         return t;
     }
 
@@ -166,6 +173,21 @@
     EXPECT_GE(lines, 3); // the heading and one line per run
 }
 
+TEST_F(HistoryWindow, OpeningItAgainKeepsTheRelayPicked) {
+    record_run(1);
+    record_run(2);
+    open_module(history);
+    ASSERT_NO_FATAL_FAILURE(pick_relay("BANK1 K7"));
+    const std::string relay = text(HISTWIN_RELAY);
+    const std::string table = numbers();
+    ASSERT_NE(relay.find("Relay BANK1 K7: path"), std::string::npos) << relay;
+    ASSERT_FALSE(table.empty());
+    // The menu item names no relay: the window stays with the one it shows.
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    EXPECT_EQ(text(HISTWIN_RELAY), relay);
+    EXPECT_EQ(numbers(), table); // replaced, not appended to
+}
+
 struct NoRuns {
     std::string name, history, relay, message;
 };
